A test built on ContactPageFixture should be able to run several sheets one after another. Today Modify leaves the fixture's window marked as showing the Contact page after that page is gone, so the OK of a later queued sheet reaches a null page. A z-segment page shown during Modify also stays in the window after its sheet is destroyed. Every sheet run must leave the window free of that sheet's pages. If Modify Layer opens no sheet, a later sheet that meets the leftover handler must fail the test with a clear message instead of using dead locals.

The fixture owns one ContactSheetWindow and one FakeGridWindow for the whole test, while every CGeneral is a local of the handler that the runner calls. The windows therefore outlive each sheet, and whatever a handler stores in them must be taken out again before the sheet is destroyed. QueueSheet and Modify each do this by hand, and each one removes only the part its author had in mind.

Modify is the incomplete one. It sets window.page to the sheet's Contact page and window.contactActive to showContact, and at the end it detaches the grid window and sets window.page to nullptr. It never puts contactActive back to false. After a Modify with the default showContact, the window claims that a Contact page is active while its page pointer is null.

That combination matters because of how the window commits. ContactSheetWindow::CommitActivePage returns `!contactActive || page->OnKillActive()` when no z-segment page is set, and the sheet's OK asks its window to commit. QueueSheet touches neither page nor contactActive, so it inherits whatever the previous run left behind.

A test that calls Modify(0, 1, user) and then QueueSheet(user) shows it. After Modify the window holds page == nullptr, contactActive == true and zsegmentPage == nullptr. When the queued sheet's OK commits, `!contactActive` is false, so OnKillActive is called through a null pointer, which is undefined behaviour and most likely a crash far from its cause. Once the run clears the flag, the same commit finds contactActive == false and simply returns true.

The opposite omission exists as well. QueueSheet clears window.zsegmentPage, and its comment explains that a later CommitActivePage would otherwise read a page that no longer exists. Modify has no such line, although its callback also receives the CGeneral and can pass it to ShowZSegmentPage. If a test does that, zsegmentPage keeps pointing into the destroyed sheet, and the next sheet's commit runs DoDataExchange on it.

The smallest repair would be two more assignments in Modify. I prefer not to do that, because the two hand-written lists are exactly what drifted apart, and a third kind of shown page would have to be remembered twice again. The set-up is duplicated too: both handlers construct the sheet, give it the window and call OnInitDialog in the same order.

So I want one small class in the source file, SheetRun, that stands for a single run. Its constructor builds and opens the sheet, and its destructor releases everything the windows may hold. The sheet is a member, and a destructor body runs before the members are destroyed, so the Contact page's grid is still alive when AttachWindow(nullptr) is called on it. The release also happens when a callback leaves the handler by an exception, which the present code does not cover.

Another option is to have the window reset itself, for example in EndOk. That would miss the sheets that never close through OK, such as a Modify with okPresses at 0, and it would alter a class other tests may build on. Keeping the helper in an unnamed namespace leaves the fixture's interface exactly as it is, so every test that derives from it compiles unchanged.

The order of the steps in Modify should stay the same. The sheet is opened first, then window.page is set, and only then, when showContact is true, contactActive is set, the page is marked initialised, the grid window is attached and the page's OnInitDialog runs. With showContact false the page is still neither initialised nor given the grid window. One small difference is that window.page is now also set during a queued sheet. That is harmless, because contactActive is false there unless a test sets it.

Pressing OK moves into the class with a number of presses. QueueSheet asks for one press, and Modify passes okPresses. The loop is the one Modify already has: with okPresses at 3 and a sheet that accepts on the second press, two presses are made and true is returned, and with 0 no press is made and false is returned. Neither result changes.

Modify has a second kind of leftover. Its handler captures accepted, user and okPresses by reference, and the comment says it must run inside OnLayerModify, but nothing enforces that. If the document's command opens no sheet, the function returns false while the handler probably stays on the runner. A later sheet that picks it up would then write to a stack frame that no longer exists.

I do not want Modify itself to fail when no sheet opens, because returning false is a reasonable answer for a refused command, and a test may rely on it. Instead the handler shares a heap-allocated bool, which Modify sets to false once OnLayerModify has returned. A handler called after that point reports a test failure that names the cause and returns false, without touching any of the captured locals. The flag must be captured by value as a shared_ptr, since a reference to a local would have the very problem it is meant to detect.

During a normal Modify the flag is true when the handler runs, so the new branch is never taken and accepted gets its value as before. QueueSheet needs no such flag: it copies user, and its accepted pointer belongs to the caller, whose queued sheet is supposed to run later. Its handler still writes through that pointer only after OK has been pressed.

A test for this should call Modify with the Contact page shown, then queue a plain sheet on the same fixture and check that its OK is accepted. A second one could call ShowZSegmentPage inside a Modify and run another sheet afterwards. It is also worth checking how the fake runner keeps a handler that no sheet has used, since that decides whether the late call can occur in practice.

@@ -3,7 +3,8 @@
  * the temporary folder and opens it, and Modify or QueueSheet registers a handler on the fake
  * runner that the document's command then calls. Inside that handler a real CGeneral is built from
  * the document's request and set up through the fixture's window and grid window. The test's
- * callback acts on it, OK is pressed, and whether OK closed the sheet is returned. Save and
+ * callback acts on it, OK is pressed, and whether OK closed the sheet is returned. When the handler
+ * ends, both windows let go of the sheet's pages, so one test can run several sheets. Save and
  * ZSegmentFile read back the bytes the document wrote, and Messages lists the prompts it recorded.
  */
 #include "ContactPageFixture.h"
@@ -11,6 +12,63 @@
 #include "platform/NumberText.h"
 #include "support/FileBytes.h"
 #include "textfiles/LayerParamFlags.h"
+
+#include <memory>
+
+namespace {
+
+// One run of the real sheet in the fixture's windows. The windows outlive every sheet, so a page
+// left in them would be reached by the next sheet's commit: when the run ends, in whatever way,
+// they let go of this sheet's pages while the sheet still exists.
+class SheetRun {
+public:
+    SheetRun(CTessaronDoc& doc, LayerSheetRequest& request, ContactSheetWindow& window,
+             FakeGridWindow& gridWindow)
+        : m_sheet(doc, request), m_window(window), m_gridWindow(gridWindow)
+    {
+        m_sheet.SetWindow(&m_window);
+        m_sheet.OnInitDialog();
+        m_window.page = &m_sheet.m_ContactPage;
+    }
+    ~SheetRun()
+    {
+        m_sheet.m_ContactPage.Grid().AttachWindow(nullptr);
+        m_window.page = nullptr;
+        m_window.contactActive = false;
+        m_window.zsegmentPage = nullptr;
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    CGeneral& Sheet() { return m_sheet; }
+
+    // The Contact page becomes the active one, shown in the grid window.
+    void ShowContactPage()
+    {
+        CLayerContact& page = m_sheet.m_ContactPage;
+        m_window.contactActive = true;
+        page.MarkInitialised();
+        page.Grid().AttachWindow(&m_gridWindow);
+        page.OnInitDialog();
+    }
+
+    // Presses stop at the first one that closes the sheet; with `presses` at 0 none is made and
+    // false is returned.
+    bool PressOk(int presses)
+    {
+        bool closed = false;
+        for (int press = 0; press < presses && !closed; ++press)
+            closed = m_sheet.OnOkPressed();
+        return closed;
+    }
+
+private:
+    CGeneral m_sheet;
+    ContactSheetWindow& m_window;
+    FakeGridWindow& m_gridWindow;
+};
+
+}  // namespace
 
 ContactPageFixture::ContactPageFixture()
 {
@@ -54,16 +112,10 @@
 void ContactPageFixture::QueueSheet(const std::function<void(CGeneral&)>& user, bool* accepted)
 {
     runner.OnNextSheet([this, user, accepted](LayerSheetRequest& request) {
-        CGeneral sheet(doc(), request);
-        sheet.SetWindow(&window);
-        sheet.OnInitDialog();
+        SheetRun run(doc(), request, window, gridWindow);
         if (user)
-            user(sheet);
-        const bool closed = sheet.OnOkPressed();
-        // The sheet is a local of this handler, so the window must stop pointing at its page
-        // before it goes away; a later CommitActivePage would otherwise read a page that no longer
-        // exists.
-        window.zsegmentPage = nullptr;
+            user(run.Sheet());
+        const bool closed = run.PressOk(1);
         if (accepted)
             *accepted = closed;
         return closed;
@@ -75,6 +127,8 @@
     CZSegmentPage& page = sheet.m_ZSegmentPage;
     page.MarkInitialised();
     page.OnInitPage();
+    // The window commits this page until the sheet's run ends, in a sheet run by Modify as well as
+    // in a queued one.
     window.zsegmentPage = &page;
     // Showing (false) writes the page's values into `boxes`; a test edits them there, and
     // CommitActivePage reads them back with a reading exchange.
@@ -97,34 +151,27 @@
     // The current z-segment is selected as g_nCurZSeg minus one.
     doc().SetSelection(g_nCurZSeg - 1, column, row);
     bool accepted = false;
-    // The handler captures locals by reference, including `accepted`, so it must run inside
-    // OnLayerModify below, before this function returns.
-    runner.OnNextSheet([&](LayerSheetRequest& request) {
-        CGeneral sheet(doc(), request);
-        sheet.SetWindow(&window);
-        sheet.OnInitDialog();
-        CLayerContact& page = sheet.m_ContactPage;
-        window.page = &page;
-        window.contactActive = showContact;
+    // The handler captures locals by reference, including `accepted`, so it may act only inside
+    // OnLayerModify below. If that command opens no sheet, the handler can outlive this function;
+    // `pending`, which it shares, then tells it that the locals are gone.
+    const auto pending = std::make_shared<bool>(true);
+    runner.OnNextSheet([&, pending](LayerSheetRequest& request) {
+        if (!*pending) {
+            ADD_FAILURE() << "This sheet met the handler of an earlier Modify that opened no sheet.";
+            return false;
+        }
+        SheetRun run(doc(), request, window, gridWindow);
         // When the page is not shown, it is neither initialised nor given the grid window, and
         // `contactActive` stays false, so committing does not call OnKillActive on it.
-        if (showContact) {
-            page.MarkInitialised();
-            page.Grid().AttachWindow(&gridWindow);
-            page.OnInitDialog();
-        }
+        if (showContact)
+            run.ShowContactPage();
         if (user)
-            user(sheet, page);
-        // Presses stop at the first one that closes the sheet; with `okPresses` at 0 none is made
-        // and false is returned.
-        for (int press = 0; press < okPresses && !accepted; ++press)
-            accepted = sheet.OnOkPressed();
-        // The grid window is detached before the page is destroyed with the sheet.
-        page.Grid().AttachWindow(nullptr);
-        window.page = nullptr;
+            user(run.Sheet(), run.Sheet().m_ContactPage);
+        accepted = run.PressOk(okPresses);
         return accepted;
     });
     doc().OnLayerModify();
+    *pending = false;
     return accepted;
 }
 
